SetGlobalBlending makes every draw buffer blend with the given setting, but the context records it for buffer 0 only. The other buffers are still reported as switched off, so writing their settings back, or calling EnableBlendingBuffers afterwards, loses the global setting on them. After a global setting, each draw buffer the context counts should be recorded with that setting, and switching blending on should keep it. The call should also work when the setting passed in is one of the context's own table entries, which today is wiped before it is used. What SetGlobalBlending sets in GL for any other argument should stay the same.

SetGlobalBlending starts with DisableBlendingBuffers, which clears FBlendingBuffers and gives each draw buffer's entry ResetSetting(false). It then stores ASetting in entry 0 alone. The GL calls that follow are the versions without a buffer index: one switch, one equation pair and one set of factors for all draw buffers. From that point GL blends buffers 1 and up with ASetting, while their entries say that blending is off. The table and the driver disagree about every buffer but the first.

That matters because the table is read again. GetBlendingByIndex answers from it, and EnableBlendingBuffers promises in its comment to keep what each draw buffer was given, so that settings made before still hold. A global setting is given to all buffers, yet EnableBlendingBuffers finds only the reset setting in entries 1 and up and works from that. Nothing fails visibly; the extra colour targets just blend differently from what was asked for.

Take a context with BlendBufferCount 8 and an enabled setting with factors one and one-minus-source-alpha. Under the present lines, entry 0 holds that setting and entries 1 to 7 hold ResetSetting(false). Code that reads entry 1 and writes it back through SetBlendingByIndex therefore turns blending off on buffer 1, although it meant to change nothing. With the new lines, entries 0 to 7 all hold the enabled setting, and the same round trip hands GL the values it already has.

The fix belongs where the global setting is recorded. I could teach EnableBlendingBuffers to copy entry 0 into the others, but it would then overwrite entries that were deliberately set by index, and reads by index would still be wrong. Filling the entries in SetGlobalBlending corrects both uses, and a later SetBlendingByIndex still changes just its own entry. I keep the call to DisableBlendingBuffers in front, because it brings the per-buffer switches to a known state before the global ones are applied, and I don't want to depend on how the state cache would cope without it.

There is a second way to lose a global setting in the same function. ASetting is a reference, and the first thing DisableBlendingBuffers does is clear the table. If the argument is one of the table's own entries, it is already the reset setting by the time it is stored and converted. The public getters return copies, so this can probably only come from a derived class. It is still an easy mistake to make, because the class itself passes table entries by reference to SetBlendingByIndex. Suppose entry 2 is enabled and is passed as the global setting: today every buffer ends up with blending off, while with a copy taken first they all get what entry 2 held. Everything after the copy has to read the copy, including the conversions to GL values.

The number of entries to fill has to match what the rest of the table logic treats as a draw buffer. That limit is the smaller of BlendBufferCount and BlendSettingCount, and it is currently written out in the index check, in EnableBlendingBuffers and in DisableBlendingBuffers. A fourth copy could drift from the others, so I put the limit in one file-local function and use it in all four places. For the index check this is the same condition as before, because being at or beyond either count is the same as being at or beyond the smaller one.

One edge needs care. Entry 0 is stored today whatever BlendBufferCount says, even if it is 0. A loop up to the count alone would drop that, so the fill covers at least one entry. Entries beyond the counted buffers stay cleared, as DisableBlendingBuffers leaves them. The fill also comes before the IsContextAvailable check, so a setting made without a GL context is still recorded, as entry 0 is now.

A disabled global setting follows the same path. Its equation and factors are now recorded for each counted buffer, so switching blending on later uses them on all buffers rather than on buffer 0 alone. The comment in EnableBlendingBuffers should say that a setting can reach a buffer either by its index or globally.

A test should make a global setting with factors that differ from the reset setting, then check that GetBlendingByIndex returns it for the first and the last counted buffer. It should then call EnableBlendingBuffers and check the same entries again, with the GL factors of buffer 1 as well where the driver supports indexed blending. A further case should set one index after the global call and confirm that its neighbours keep the global setting. If the table is reachable from a derived test class, passing one of its entries as the global setting covers the copy.

@@ -7,6 +7,15 @@
 #include "engine/context/context_gles_state.h"
 #include "engine/context/context_messages.h"
 #include "framework/log.h"
+
+namespace {
+
+// How many entries of the blend table stand for a draw buffer: the draw buffers counted, as far as the table goes.
+int BlendEntryCount() {
+    return std::min(TQuillonContext::BlendBufferCount, BlendSettingCount);
+}
+
+}  // namespace
 
 TBlendSetting TQuillonContextOpenGLES::GetDefaultBlending() {
     static const TBlendSetting Default = TBlendSetting::DefaultBlending();
@@ -18,14 +27,19 @@
 }
 
 void TQuillonContextOpenGLES::SetGlobalBlending(const TBlendSetting& ASetting) {
+    // A copy: ASetting may be an entry of the table, which the next call clears.
+    const TBlendSetting setting = ASetting;
     DisableBlendingBuffers();
-    FBlendingBuffers[0] = ASetting;
+    // The calls below blend every draw buffer with the setting, so every buffer's entry takes it; entry 0 does even
+    // while no draw buffer is counted.
+    const int count = std::max(BlendEntryCount(), 1);
+    for (int i = 0; i < count; ++i) FBlendingBuffers[size_t(i)] = setting;
     if (!IsContextAvailable()) return;
     TGLESStateCache& cache = GLESStateCache();
-    cache.SetEnabled(TGLESStateCache::TCap::Blend, ASetting.Enabled);
-    const GLenum func = BlendEquationToGL(ASetting.Func), alphaFunc = BlendEquationToGL(ASetting.AlphaFunc);
-    const GLenum colorSource = BlendFactorToGL(ASetting.ColorSource), colorDest = BlendFactorToGL(ASetting.ColorDest);
-    const GLenum alphaSource = BlendFactorToGL(ASetting.AlphaSource), alphaDest = BlendFactorToGL(ASetting.AlphaDest);
+    cache.SetEnabled(TGLESStateCache::TCap::Blend, setting.Enabled);
+    const GLenum func = BlendEquationToGL(setting.Func), alphaFunc = BlendEquationToGL(setting.AlphaFunc);
+    const GLenum colorSource = BlendFactorToGL(setting.ColorSource), colorDest = BlendFactorToGL(setting.ColorDest);
+    const GLenum alphaSource = BlendFactorToGL(setting.AlphaSource), alphaDest = BlendFactorToGL(setting.AlphaDest);
     cache.SetBlendEquation(func, alphaFunc);
     cache.SetBlendFunc(colorSource, colorDest, alphaSource, alphaDest);
     int code = 0;
@@ -35,7 +49,7 @@
 }
 
 void TQuillonContextOpenGLES::SetBlendingByIndex(int AIndex, const TBlendSetting& ASetting) {
-    if (AIndex < 0 || AIndex >= BlendBufferCount || AIndex >= BlendSettingCount) return;
+    if (AIndex < 0 || AIndex >= BlendEntryCount()) return;
     FBlendingBuffers[AIndex] = ASetting;
     if (!IsContextAvailable()) return;
     TGLESStateCache& cache = GLESStateCache();
@@ -59,9 +73,9 @@
 }
 
 void TQuillonContextOpenGLES::EnableBlendingBuffers() {
-    // Switching blending on keeps what each draw buffer was given, so that settings made before still hold; only a
-    // buffer given nothing (a cleared entry) blends with the reset setting.
-    const int count = std::min(BlendBufferCount, BlendSettingCount);
+    // Switching blending on keeps what each draw buffer was given, by its index or by a global setting, so that
+    // settings made before still hold; only a buffer given nothing (a cleared entry) blends with the reset setting.
+    const int count = BlendEntryCount();
     for (int i = 0; i < count; ++i) {
         TBlendSetting& entry = FBlendingBuffers[size_t(i)];
         if (entry == TBlendSetting{})
@@ -79,6 +93,7 @@
 void TQuillonContextOpenGLES::DisableBlendingBuffers() {
     FBlendingBuffers = {};
     const TBlendSetting reset = TBlendSetting::ResetSetting(false);
-    for (int i = 0; i < std::min(BlendBufferCount, BlendSettingCount); ++i) SetBlendingByIndex(i, reset);
+    const int count = BlendEntryCount();
+    for (int i = 0; i < count; ++i) SetBlendingByIndex(i, reset);
     if (IsContextAvailable()) GLESStateCache().SetEnabled(TGLESStateCache::TCap::Blend, false);
 }
